The delivery test makes its waiting and checking dearer than necessary. While it waits for the receiver to keep the partial file, each poll lists the whole tree under the save folder and builds a name for every entry, although a direct child of that folder is what it looks for. Checking the finished file loads a complete second copy into memory, even when its size alone is already wrong. This work runs in the same process as the receiver it waits for. Make both steps cheap, with every check exactly as strict as it is now.

The expensive part of this test is the condition given to `eventually`. The `partialKept` lambda calls `test::treeOf(save())` each time and scans the result for a name starting with `big.bin.`. I know that `treeOf` walks the folder recursively, calls `fs::relative` for each entry and collects the strings in a `std::set`, and that `eventually` retries every 2 ms until the condition holds or its limit passes. All of that is therefore repeated on every retry. The receiving service runs in the same process, so the polling competes with the very work it waits for.

Most of this effort cannot affect the answer. The names from `treeOf` are relative to the save folder, so an entry in a subfolder starts with that subfolder's name. Only a direct child, or something inside a direct child that itself matches, can start with `big.bin.`. A flat `fs::directory_iterator` over `save()` that compares each file name with the prefix gives the same answer, and it can return at the first match. I keep the error-code forms of the constructor and of `increment`, because a folder that does not exist yet has to mean "not yet" and must not raise an exception. On an error, the iterator becomes the end iterator and the poll returns false.

The second cost is the last check, `readFile(save() + "big.bin") == bytes`. It builds a string as large as the file while `bytes` is still in memory, and only then compares the two. I would rather ask for the file size first and then compare the content piece by piece through a 64 KiB buffer. This runs once per test and not per poll, so the gain is smaller. It still removes an allocation of the full file size, and it lets a wrong file fail without being read to the end.

I considered making `treeOf` itself cheaper, but it is a shared helper whose job is to return the whole tree, and other tests probably rely on that. Raising the polling interval would lower the cost too, but it would add latency to every wait and leave the needless walk in place. Watching the task table is another option, but the condition here is that a partial file exists on disk, and looking at the disk states that directly. Two small members of the `Delivery` fixture keep the change next to its only user.

For the poll, take a save folder that holds `big.bin.k1` and a folder `old` with a hundred files. Today every retry visits all 102 entries and creates 102 relative names before the scan begins. With the flat listing, at most two entries are looked at, and the poll returns true as soon as it meets `big.bin.k1`. If the folder holds only `old`, both forms return false, but the new one does so after a single entry.

For the content check, suppose 6 MiB are expected. If the stored file has 5 MiB, the present line reads all 5 MiB before the comparison fails, while the new check returns false on the size and opens nothing. If the size is right and the first wrong byte is at offset 3,000,000, the new check stops in the 46th of 96 pieces. A correct file is still compared in full.

The strictness of that check needs care. The size must be equal, so a longer file with a correct beginning is rejected. A failed `file_size`, a file that does not open and a short read all give false as well. The last piece may be smaller than the buffer, so its length is the smaller of the buffer size and what is left to compare.

No new case is needed, because the existing one already pins what matters: a partial file is kept, `big.bin` is absent after the cut, and the finished file equals the source. Those expectations keep their order, and the message on the absence check keeps its text. The path of the finished file is now built once and used by all three lines that need it. `readFile` has no use left here, so its using-declaration goes, and the standard headers for the new helpers come in.

@@ -3,8 +3,13 @@
 // call that a success, and the next offer finishes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/cutting_relay.h"
 #include "transfer/FileMsgClient.h"
@@ -16,7 +21,6 @@
 using test::CuttingRelay;
 using test::eventually;
 namespace fs = std::filesystem;
-using test::readFile;
 
 class Delivery : public test::ReceiveFixture {
 protected:
@@ -25,6 +29,33 @@
         c->Start(false, true, false);
         EXPECT_TRUE(c->WaitEnded(30000));
         return c;
+    }
+    // Whether the save folder holds a partial file of `name`. Polled every few milliseconds while
+    // the receiver works, so it lists that one folder only and stops at the first match.
+    bool partialKept(const std::string& name) const {
+        const std::string prefix = name + ".";
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(save(), ec); it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename().string().starts_with(prefix))
+                return true;
+        return false;
+    }
+    // Whether the file at `path` is exactly `expected`: the size first, then the content through
+    // one small buffer instead of a second copy of the whole file.
+    static bool holdsExactly(const fs::path& path, std::string_view expected) {
+        std::error_code ec;
+        if (fs::file_size(path, ec) != expected.size() || ec)
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 64 * 1024> buffer;
+        while (!expected.empty()) {
+            const std::size_t n = std::min(buffer.size(), expected.size());
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) ||
+                expected.substr(0, n) != std::string_view(buffer.data(), n))
+                return false;
+            expected.remove_prefix(n);
+        }
+        return true;
     }
 };
 
@@ -45,22 +76,17 @@
         EXPECT_EQ(t.errorLevel.load(), error_level::kFailed);
         EXPECT_EQ(t.message.get(), "对方取消接收");
     }
-    auto partialKept = [&] {
-        for (const std::string& name : test::treeOf(save()))
-            if (name.starts_with("big.bin."))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(partialKept));
-    EXPECT_FALSE(fs::exists(save() + "big.bin")) << "the receiver finished a file it never had whole";
+    ASSERT_TRUE(eventually([&] { return partialKept("big.bin"); }));
+    const fs::path stored = save() + "big.bin";
+    EXPECT_FALSE(fs::exists(stored)) << "the receiver finished a file it never had whole";
 
     auto second = sendTo(source, port());
     const TransferTask& t = second->Task();
     EXPECT_EQ(t.errorLevel.load(), error_level::kNone) << t.message.get();
     EXPECT_GT(t.startOffset.load(), 0u) << "the second offer did not resume";
     EXPECT_LT(t.startOffset.load(), kCut);
-    ASSERT_TRUE(eventually([&] { return fs::exists(save() + "big.bin"); }));
-    EXPECT_TRUE(readFile(save() + "big.bin") == bytes);
+    ASSERT_TRUE(eventually([&] { return fs::exists(stored); }));
+    EXPECT_TRUE(holdsExactly(stored, bytes));
 }
 
 }  // namespace
